Putting a relation set in sorted order costs more than its relations warrant. Every name in the set's pool is sorted as a string, including names that no relation refers to. Ids are often long mangled names that begin alike, so comparisons read the same leading bytes again and again. The relations are then sorted by comparison on top of that.

The work should follow the names that the relations use, and shared beginnings should not be reread at each comparison. The resulting order must stay exactly what it is today: by verb, source, then destination, each compared as bytes.

`CRelationSet::sorted()` works in two stages today. It fills `byName` with every id from 0 to `m_names.size() - 1`, sorts those ids by comparing `name(a) < name(b)`, and inverts the result into `rank`. It then sorts the relation numbers in `order` with a comparator that builds two tuples of three ranks each. The result is right, and turning names into ranks is a sound idea, so I keep that. What I want to change is how much work each stage does.

The first cost is that the pool is not the set of names in use. `intern` can be called without adding a relation, and the merge does exactly that for labels, files, mangled names and template keys. `keep_if` also drops relations without dropping their names. A name that no relation refers to still takes part in a full string sort, and its rank is never read afterwards.

The second cost is in the string comparison itself. Every call of the comparator looks up two names in the pool and starts at their first byte. Mangled names are often a hundred bytes or more and probably share a namespace or class prefix, so the deciding byte tends to lie far in. The same prefix is read for each of the roughly log n comparisons that a name takes part in, and the text is likely to be out of the cache each time.

The third cost is the relation sort. Once ranks exist, they are small dense integers, and a comparison sort ignores that. Three stable counting passes, over destination, then source, then verb, give the same lexicographic order without comparing relations at all. The least significant field has to go first, because each later pass keeps the order of the earlier one among equal ranks.

Counting passes only make sense if the range of ranks is in proportion to the number of relations. With ranks over the whole pool, a small set in a large pool would clear and sum a large array three times. Collecting only the used names fixes this too: a relation refers to at most three names, so `byName` holds at most three times as many entries as `m_relations`. The two improvements therefore belong together.

For the names I load eight bytes at a time into a `uint64_t`, first byte highest, so that comparing two integers gives the same answer as comparing the bytes unsigned. The names are sorted by that key, which sits in the array being sorted, so comparisons do not touch the pool. A run of names whose keys agree is sorted again from eight bytes further on. Each stretch of a name is thus loaded at most once, however many comparisons it goes through.

I considered a single cached key for the first eight bytes with a fallback to `string_view` comparison. It is shorter, but it helps least where the names are most alike, since they would all agree on the first key and fall back. I also considered going one byte at a time, but that visits every name once per shared byte. Eight bytes per round is a reasonable middle way and stays simple.

The delicate point is a name that ends inside the eight bytes. Filling it with zeros makes "ab" and "ab" followed by a NUL byte load the same integer. So the key also carries `m_left`, the number of bytes the name has from that depth on, with 9 standing for more than 8. When the integers are equal, the smaller `m_left` goes first, which is right because the shorter name is then a prefix of the longer one. For that pair the values are 2 and 3, and "ab" comes first, as it does under `string_view` comparison.

The same field decides when another round is needed. Take "abcdefgh", "abcdefghX" and "abcdefghY". All three load the same integer, with `m_left` of 8, 9 and 9. The first is settled at once, and the other two form a run that is sorted again at depth 8, where their keys hold X and Y. Names in the pool are distinct, so two names with equal keys and an equal `m_left` of 8 or less cannot occur. Every run longer than one name therefore has bytes left to load, and `text.size() - depth` never wraps.

I keep the pending runs in a vector and do not recurse. The depth of the rounds grows with the shared prefix divided by eight, and the pool accepts very long texts, so two huge names that differ only at the end should not be able to use up the call stack. The order in which runs are taken does not matter, because each covers its own stretch of the array.

A small set shows both versions side by side. Say the pool holds "calls", "b", "a" and "Makefile" as ids 0 to 3, and the relations are (calls, b, a) and (calls, a, b). Today all four names are sorted, which gives "Makefile" rank 0, "a" 1, "b" 2 and "calls" 3. The relations compare as (3, 2, 1) and (3, 1, 2), and the result is 1, 0.

With the new code `byName` gets three entries, and the ranks are "a" 0, "b" 1 and "calls" 2. The destination pass leaves 0, 1; the source pass turns that into 1, 0; the verb pass finds equal ranks and keeps it. The result is the same 1, 0. The entry of `rank` for "Makefile" stays at its initial 0, which is harmless because only ids taken from relations are looked up. Leaving names out shifts the ranks but never swaps two of them, so the order cannot change.

There are limits to the gain. `used` and `rank` are still as long as the pool, since they are indexed by id, but filling them is cheap next to sorting strings. An entry of `byName` grows from four bytes to sixteen, so a set that uses all its names needs more temporary memory than before, and each counting pass allocates its own arrays. All of it is released when the function returns. An empty set yields an empty result through the same path: the single starting range is empty, and each pass counts nothing.

A test should compare the result with a plain sort of the relations by their three strings. The names worth including are an empty one, one that is a prefix of another, pairs that differ just before and just after the eighth byte, names with a NUL byte and with bytes above 0x7f, and a few that no relation uses. It should also sort after `keep_if` has dropped some relations. Since relations are distinct, there is exactly one right order, so the comparison can be exact. `<tuple>` serves `std::make_tuple` in the old comparator and can go with it, and the opening comment should mention the sort.

@@ -1,11 +1,10 @@
-// The relation set: interned names and an open-addressed table of triples.
+// The relation set: interned names, an open-addressed table of triples, and their order by name.
 #include "relations.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
-#include <tuple>
 
 // The slot that holds text, or the empty slot where it would go.
 size_t CStringPool::slot_of(std::string_view text) const {
@@ -78,6 +77,56 @@
     return static_cast<uint32_t>(m_starts.size() - 1);
 }
 
+namespace {
+// A name being sorted: its number, and the eight bytes it is compared by next.
+struct CNameKey {
+    uint64_t m_bytes;
+    uint32_t m_left; // bytes the name has from there on; 9 stands for more than 8
+    uint32_t m_id;
+};
+// Names [m_from, m_to) still to be sorted; they agree in their first m_depth bytes.
+struct CNameRange {
+    size_t m_from, m_to, m_depth;
+};
+} // namespace
+
+// Loads the eight bytes of text from depth on, the first one highest, so that the numbers compare
+// as the bytes do. A text that ends sooner is filled up with zeros; m_left then tells it from a
+// longer one that really has zeros there.
+static void load_key(CNameKey& keyR, std::string_view text, size_t depth) {
+    size_t left = text.size() - depth;
+    keyR.m_bytes = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        unsigned char byte = i < left ? static_cast<unsigned char>(text[depth + i]) : 0;
+        keyR.m_bytes = keyR.m_bytes << 8 | byte;
+    }
+    keyR.m_left = static_cast<uint32_t>(std::min<size_t>(left, 9));
+}
+
+// Sorts names in the order of string_view, eight bytes at a time. The names are distinct, so
+// those with equal keys all have more bytes and are sorted again by the next eight.
+static void sort_names(const CStringPool& names, std::vector<CNameKey>& keysR) {
+    std::vector<CNameRange> todo(1, CNameRange{0, keysR.size(), 0});
+    while (!todo.empty()) {
+        CNameRange range = todo.back();
+        todo.pop_back();
+        for (size_t i = range.m_from; i < range.m_to; ++i)
+            load_key(keysR[i], names.view(keysR[i].m_id), range.m_depth);
+        std::sort(keysR.begin() + range.m_from, keysR.begin() + range.m_to,
+                  [](const CNameKey& a, const CNameKey& b) {
+                      return a.m_bytes != b.m_bytes ? a.m_bytes < b.m_bytes : a.m_left < b.m_left;
+                  });
+        for (size_t from = range.m_from, to; from < range.m_to; from = to) {
+            to = from + 1;
+            while (to < range.m_to && keysR[to].m_bytes == keysR[from].m_bytes &&
+                   keysR[to].m_left == keysR[from].m_left)
+                ++to;
+            if (to - from > 1)
+                todo.push_back({from, to, range.m_depth + 8});
+        }
+    }
+}
+
 static size_t relation_hash(uint32_t verb, uint32_t src, uint32_t dst) {
     // Source and destination are packed into one 64-bit word and mixed by multiplication; the verb
     // is folded in by xor before a second multiply, and the shift keeps the high, better-mixed
@@ -126,28 +175,44 @@
     }
 }
 
+// Puts relation numbers in the order of rankOf(number), which is below count. Numbers of equal
+// rank keep their order, so passes from the last field to the first sort by all of them.
+template <class F>
+static void sort_pass(std::vector<uint32_t>& orderR, size_t count, F rankOf) {
+    // Where the numbers of each rank start: after all those of lower ranks.
+    std::vector<size_t> starts(count + 1, 0);
+    for (uint32_t i : orderR)
+        ++starts[rankOf(i) + 1];
+    for (size_t r = 1; r <= count; ++r)
+        starts[r] += starts[r - 1];
+    std::vector<uint32_t> next(orderR.size());
+    for (uint32_t i : orderR)
+        next[starts[rankOf(i)]++] = i;
+    orderR.swap(next);
+}
+
 std::vector<uint32_t> CRelationSet::sorted() const {
-    // Each name's rank among all names, so that relations compare as
-    // numbers.
-    std::vector<uint32_t> byName(m_names.size());
-    for (uint32_t i = 0; i < byName.size(); ++i)
-        byName[i] = i;
-    // The names are compared as strings once here, instead of at every comparison of relations.
-    std::sort(byName.begin(), byName.end(),
-              [this](uint32_t a, uint32_t b) { return name(a) < name(b); });
+    // Each name's rank among the names that relations use, so that relations sort as numbers.
+    // The pool may hold many other names, which need no rank.
+    std::vector<CNameKey> byName;
+    std::vector<bool> used(m_names.size());
+    for (const CIdRelation& r : m_relations)
+        for (uint32_t id : {r.m_verb, r.m_src, r.m_dst})
+            if (!used[id]) {
+                used[id] = true;
+                byName.push_back({0, 0, id});
+            }
+    sort_names(m_names, byName);
     std::vector<uint32_t> rank(m_names.size());
     for (uint32_t i = 0; i < byName.size(); ++i)
-        rank[byName[i]] = i;
+        rank[byName[i].m_id] = i;
     std::vector<uint32_t> order(m_relations.size());
     for (uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Relations compare by verb, then source, then destination, all as names; the relations are
-    // distinct, so no two compare equal.
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const CIdRelation& x = m_relations[a];
-        const CIdRelation& y = m_relations[b];
-        return std::make_tuple(rank[x.m_verb], rank[x.m_src], rank[x.m_dst]) <
-               std::make_tuple(rank[y.m_verb], rank[y.m_src], rank[y.m_dst]);
-    });
+    // The order is by verb, then source, then destination, all as names, so the verb's pass comes
+    // last; the relations are distinct, so no two tie in all three.
+    sort_pass(order, byName.size(), [&](uint32_t i) { return rank[m_relations[i].m_dst]; });
+    sort_pass(order, byName.size(), [&](uint32_t i) { return rank[m_relations[i].m_src]; });
+    sort_pass(order, byName.size(), [&](uint32_t i) { return rank[m_relations[i].m_verb]; });
     return order;
 }
